The word wrap tests mostly compare row text, and look up rows only at single spots. A broken back link, a wrong last row or a row lookup that is off elsewhere would slip through. Nothing pins down rewrapping just one line of a longer text, or an edit made inside a wrapped continuation.

Have the small wrap and unwrap cases also confirm that the row list, its totals, its continuation marks and its lookups agree. Add cases for rewrapping a single line, for editing and joining lines from a continuation, and for an override set that is filled but switched off.

The tests read the store mainly through `Rows`, which walks from `FirstRow()` along `Next` and appends each row's characters. That gives readable expectations, but it looks at the list from one side only. `Rewrap` replaces rows in a doubly linked list, and a replacement can leave the forward chain right while `Prev` or `LastRow()` still points at the wrong row.

The lookups have a similar gap. After the first wrap, the test calls `FindRow` for the single position 101 + 6 + 45. The store header says that lookups start from known rows such as the last row, the top row or a check point, and that these are shifted when rows change. One position exercises one such starting point, so a wrong entry elsewhere would probably go unnoticed.

I want one helper that states what must hold for any small store after a rewrap, and I call it where the cases already stop to look at the result. `CheckRows` walks the list once and keeps its own running index, start and longest length. It compares each row with those values, and at the end it compares the totals with `RowCount()`, `TextLength()`, `LongestLength()` and `LastRow()`.

I could instead write more literal expectations into each test, but then each case would repeat the same loop or check only the spots its author thought of. I could also compare `LongestLength()` with the store's own `LongestRow()`. Counting in the helper is better, because the expected value then comes from the rows the test has just visited and not from a second method of the same class.

For the lookup by position I ask for the last character of each row, `start + r->Length - 1`. That character belongs to exactly one row, so the check does not depend on how a position between two rows is resolved. `FindRow` must return the row itself, its index and its start, and `RowByIndex` must give the same start and reach the same index.

The mark check relies on the meaning of `kMarkWrapped`: a row is a continuation when the row before it does not end with a CR. This holds in both directions for the texts here, because their lines are far shorter than `kMaxRow`. A line longer than that is split even without wrapping, and I do not want the helper to claim a mark for such a split. Its comment therefore limits it to lines shorter than `kMaxRow`.

The basic case has 7 rows after wrapping at width 40, and its longest length is 40. I check the structure there and then call `Rewrap` again with the same settings. The header says the function returns true when the row count changed, so a second call on rows that are already cut must return false and leave 7 rows. After wrapping is switched off, the structure is checked once more, since joining rows replaces them just as splitting does.

The next gap is the pair of row arguments. The calls around these places pass `nullptr` for both, which means the whole text, while the header also promises to rewrap just the lines holding the given rows. The store's rewrap hook depends on that form. A direct case makes it visible whether neighbouring lines are left alone.

Take 50 letters `a` with a CR, followed by 50 letters `b`. With width 20 and `LastRow()` as both arguments, the `b` line becomes rows of 20, 20 and 10, while the `a` line stays one row of 51 characters. At width 30 I pass `LastRow()` again, which is now a continuation, and the whole `b` line must become 30 and 20. Finally `FirstRow()` is passed, and the `a` line becomes 30 and 21, because the CR stays on the last piece without taking a column.

Edits are the other place where a continuation matters. The hook test ends with a deletion of positions 0 to 6, so that edit begins in the first row of its line. The harder case is an edit in the second row that lets a word move up. A rewrap that started at the edited row and not at the start of the line would leave the word where it was.

With width 20, "one two three four " holds 19 characters and "five" begins at position 19. Deleting 20 to 23 leaves "f", which takes column 20, and the blank after it stays on the upper row. The expected first row is "one two three four f " with 21 characters, followed by "six seven" and its CR. Inserting "ive" at 20 must restore the earlier rows.

Growing the continuation is the opposite direction. Position 33 is the CR after "seven", and inserting " eight nine" there gives a second row of "five six seven eight " with 21 characters and a third row of "nine" with its CR. That CR is now at position 44. Deleting it joins the following line, so the third row becomes "ninenext" and the text has three rows. This also covers a former first row turning into part of a continuation.

The override case proves that a line starting with `;` stays whole at 52 characters, but `UseOverride` is on there. I switch it off while `Override` still contains `;`. The same line then has to wrap into 20, 20 and 12, which together with the three rows of the other line makes 6 rows. Without this check, code that looked only at the set and ignored the switch would pass.

The case with class bytes gets the structural check at its end, because joining rows there also rebuilds `Attrs`. The helper uses `ASSERT_` for the length, the back link and the terminator, since continuing past a damaged row would only produce noise, and `EXPECT_` for the rest. A `SCOPED_TRACE` with the row index tells which row failed. The checks need only the store's public interface and the headers the tests already include.

@@ -10,6 +10,39 @@
 #include "editor/SyntaxEdWrap.h"
 
 namespace {
+
+// What holds for the rows after every rewrap (lines shorter than kMaxRow): they are
+// linked both ways, the totals agree with them, a row is marked as a continuation
+// exactly when the row before has no CR, and the lookups find each row at its place.
+void CheckRows(TTextStore& st) {
+    int32_t index = 0, start = 0;
+    int longest = 0;
+    TMemoRow* prev = nullptr;
+    for (TMemoRow* r = st.FirstRow(); r; r = r->Next) {
+        SCOPED_TRACE(index);
+        ASSERT_GT(r->Length, 0);
+        ASSERT_EQ(r->Prev, prev);
+        ASSERT_EQ(r->Text[r->Length], '\0');
+        bool continues = prev && !prev->EndsWithCR();
+        EXPECT_EQ((r->Marks & kMarkWrapped) != 0, continues);
+        int32_t foundIndex = -1, foundStart = -1;
+        EXPECT_EQ(st.FindRow(start + r->Length - 1, &foundIndex, &foundStart), r);
+        EXPECT_EQ(foundIndex, index);
+        EXPECT_EQ(foundStart, start);
+        int32_t rowStart = -1, reached = -1;
+        EXPECT_EQ(st.RowByIndex(index, &rowStart, &reached), r);
+        EXPECT_EQ(rowStart, start);
+        EXPECT_EQ(reached, index);
+        if (r->Length > longest) longest = r->Length;
+        start += r->Length;
+        ++index;
+        prev = r;
+    }
+    EXPECT_EQ(st.LastRow(), prev);
+    EXPECT_EQ(st.RowCount(), index);
+    EXPECT_EQ(st.TextLength(), start);
+    EXPECT_EQ(st.LongestLength(), longest);
+}
 
 std::string Rows(TTextStore& st) {
     std::string s;
@@ -63,6 +96,9 @@
     EXPECT_EQ(st.FirstRow()->Marks, 0x0002);
     EXPECT_EQ(st.Text(), line + "short\r" + line);
     EXPECT_EQ(st.LongestLength(), 40);
+    CheckRows(st);
+    EXPECT_FALSE(Rewrap(st, nullptr, nullptr, s));  // already cut at this width
+    EXPECT_EQ(st.RowCount(), 7);
     // Lookups still agree with the text after the rows moved.
     int32_t index = 0, start = 0;
     TMemoRow* r = st.FindRow(101 + 6 + 45, &index, &start);
@@ -76,6 +112,29 @@
     EXPECT_EQ(st.FirstRow()->Marks, 0x0002);
     EXPECT_EQ(st.LongestLength(), 101);
     EXPECT_FALSE(Rewrap(st, nullptr, nullptr, s));  // nothing to do
+    CheckRows(st);
+}
+
+TEST(EdWrap, RewrapOfOneLineLeavesTheOtherAlone) {
+    TTextStore st;
+    std::string a = std::string(50, 'a') + "\r", b(50, 'b');
+    st.InsertText((a + b).c_str(), -1);
+    TWrapSettings s;
+    s.WordWrap = true;
+    s.Width = 20;
+    std::string b20(20, 'b'), b30(30, 'b');
+    EXPECT_TRUE(Rewrap(st, st.LastRow(), st.LastRow(), s));
+    EXPECT_EQ(Rows(st), a + "|" + b20 + "|" + b20 + "|+" + std::string(10, 'b') + "|+");
+    CheckRows(st);
+    // A continuation stands for its whole line.
+    s.Width = 30;
+    EXPECT_TRUE(Rewrap(st, st.LastRow(), st.LastRow(), s));
+    EXPECT_EQ(Rows(st), a + "|" + b30 + "|" + b20 + "|+");
+    CheckRows(st);
+    EXPECT_TRUE(Rewrap(st, st.FirstRow(), st.FirstRow(), s));
+    EXPECT_EQ(Rows(st), std::string(30, 'a') + "|" + std::string(20, 'a') + "\r|+" + b30 + "|" + b20 + "|+");
+    CheckRows(st);
+    EXPECT_EQ(st.Text(), a + b);
 }
 
 TEST(EdWrap, EditsRewrapTheirLineThroughTheStoreHook) {
@@ -96,6 +155,35 @@
     st.DeleteSelection();
     EXPECT_EQ(Rows(st), "one two three four |five six seven\r|+next|");
     EXPECT_EQ(st.Text(), "one two three four five six seven\rnext");
+    CheckRows(st);
+}
+
+TEST(EdWrap, EditsInAContinuationRecutTheWholeLine) {
+    TTextStore st;
+    TWrapSettings s;
+    s.WordWrap = true;
+    s.Width = 20;
+    st.OnRewrap = [&](TMemoRow* from, TMemoRow* to) { Rewrap(st, from, to, s); };
+    st.InsertText("one two three four five six seven\rnext", -1);
+    // "five" shrinks to "f", which fits on the row above.
+    st.SetSelection(20, 23);
+    st.DeleteSelection();
+    EXPECT_EQ(Rows(st), "one two three four f |six seven\r|+next|");
+    CheckRows(st);
+    st.SetSelection(20, 20);
+    st.InsertText("ive", -1);
+    EXPECT_EQ(Rows(st), "one two three four |five six seven\r|+next|");
+    CheckRows(st);
+    // Typing before the CR grows the line by a row.
+    st.SetSelection(33, 33);
+    st.InsertText(" eight nine", -1);
+    EXPECT_EQ(Rows(st), "one two three four |five six seven eight |+nine\r|+next|");
+    CheckRows(st);
+    // Without its CR the line takes in the next one.
+    st.SetSelection(44, 45);
+    st.DeleteSelection();
+    EXPECT_EQ(Rows(st), "one two three four |five six seven eight |+ninenext|+");
+    CheckRows(st);
 }
 
 TEST(EdWrap, OverrideSetKeepsALineWhole) {
@@ -109,6 +197,13 @@
     Rewrap(st, nullptr, nullptr, s);
     EXPECT_EQ(st.RowCount(), 4);  // the ';' line stays one row, the other becomes 3
     EXPECT_EQ(st.FirstRow()->Length, 52);
+    CheckRows(st);
+    // The set counts only while the option is on.
+    s.UseOverride = false;
+    EXPECT_TRUE(Rewrap(st, nullptr, nullptr, s));
+    EXPECT_EQ(st.RowCount(), 6);
+    EXPECT_EQ(st.FirstRow()->Length, 20);
+    CheckRows(st);
 }
 
 TEST(EdWrap, JoinsRowsWithAndWithoutAttributes) {
@@ -133,6 +228,7 @@
     EXPECT_EQ(r->Attrs[20], 0);
     ASSERT_NE(r->Next->Attrs, nullptr);
     EXPECT_EQ(r->Next->Attrs[0], 0);
+    CheckRows(st);
 }
 
 TEST(EdWrap, HugeLineWrapsAndUnwrapsInBoundedTime) {
